The editor leak test compares live instance counts before and after 50 editors, but nothing shows that the counters see an open editor. If one of our own classes stopped being counted, zero would equal zero and a real leak would pass. The test also closes the editor in one state only, after the display has been running. We want evidence that the plug-in's own interface classes are counted while editors are open, including two at once. We also want leak coverage for an editor never shown, closed before the message loop runs, or closed right after a corner drag.

The leak test opens an editor once to fill the framework's caches, takes a snapshot with liveInstanceCounts(), opens and closes 50 more editors, and takes a second snapshot. It then requires each count outside the framework's caches to equal its earlier value. Both snapshots are taken while no editor is open, so the test only ever reads the counters when the editor's own classes should stand at zero.

That makes the comparison weaker than it looks. Each counter is the leak detector's, and it only moves if the class declares a detector. As far as I know, the detector template can be named for a class without that declaration too, and its counter then simply stays at zero. Removing the declaration from a class would therefore still compile, and the test would go on passing without watching that class at all.

ThresholdSlider is a concrete example. Suppose it loses its detector and every editor also leaks one. Today the first snapshot says 0, the second says 0, and EXPECT_EQ accepts the pair. The absolute checks that follow cover MainComponent, OpenGLVisualizerComponent and juce::OpenGLContext, so they do not help here, and they would also accept a zero from a counter that never moves.

The missing evidence is a reading taken while an editor is open. For our own classes I know the exact number to expect: the editor holds one look-and-feel and one MainComponent by value, and MainComponent holds its controls and look-and-feels as members, with two GainKnob objects and one of each other class. The waveform display sits behind a unique_ptr, so there is at most one per editor. I put these numbers into instancesOfOneEditor(), keyed by the same names that liveInstanceCounts() uses.

With that table, expectOpenEditors() multiplies each entry by the number of open editors and compares the result with the live counts. In the ThresholdSlider example, one open editor gives an expected count of 1 against an actual 0, so the check fails and names the class. With two editors open, GainKnob has to read 4. With none open, every entry has to read 0, which is stricter than the present before-and-after equality.

I limit the table to the plug-in's own classes on purpose. The number of juce::Component or juce::Drawable objects behind an editor depends on how the framework builds its widgets, and shader programs and textures depend on how far the render thread has come. Exact figures for those would be brittle. Whether each watched framework class carries a detector still has to be checked separately, and the before-and-after comparison keeps covering them as it does now.

A looser alternative would be to require only that each count is above zero while an editor is open. That would catch a missing detector, but it would miss an editor that makes a duplicate control or a second editor that shares state with the first. The exact numbers follow directly from the members, so I see no reason to settle for less.

The display needs one precaution. Because it is created through createVisualizer() rather than held by value, I do not want the two-editor test to depend on the exact moment it appears. displayComesUp() pumps the message loop until the visualizer pointer is set and returns whether that happened within the default timeout of runMessagesUntil. The existing 50-editor test already pumps for 120 milliseconds, so its check can follow that wait directly.

The two-editor test uses two processors, because createEditorIfNeeded() on one processor hands back the editor that is already active. It expects zero, one, two, one and zero editors' worth of instances as the editors open and close. The step from two to one matters most, since it shows that closing one plug-in window releases exactly its own objects while another stays alive, which is an ordinary situation in a host.

The second gap is the state in which the editor closes. The present lambda always shows the window, moves the pointer over it and pumps for 120 milliseconds before closing. An editor that is never shown, or that goes away before the message loop has run, takes a different path through the OpenGL context's start and shutdown. An editor closed straight after a corner drag may still have repaints outstanding. None of these has its instance counts compared today.

The new closing test runs those three cases once as a warm-up, for the same reason the existing test has a first round: shared framework objects such as the default look-and-feel are made on first use and then stay. After that it takes its snapshot, repeats each case, pumps for 50 milliseconds, and compares. The drag starts at the corner handle and pulls inward by 100 pixels in each direction, and the test requires a width below 690, so the case cannot silently turn into one without a resize.

The before-and-after loop is now needed by two tests, so it moves into expectSameInstances(). It keeps skipping whatever isHeldByFrameworkCaches() names, and its failure text for the 50-editor test stays the same. The memory budget and the three absolute zero checks in that test are untouched.

Typefaces and images are skipped by that loop, and for them the verdict comes at process exit through failIfAnythingIsAliveAtExit. At present only the 50-editor test registers it, so the new tests would lack that verdict if each test ran in its own process. I therefore wrap the registration in watchForLeaksAtExit(), which registers once per process. It reads all counters first, because functions registered with atexit and the destructors of static objects run in reverse order, and the counters have to outlive the check.

I place the new tests after the 50-editor test, so that in a shared process they do not fill caches ahead of its memory measurement. What the tests pin down is simple: the own classes count exactly per open editor, they return to zero after every closing state covered, and the other watched classes outside the caches return to their earlier values. No production code has to change, and I expect the new checks to hold with the program as it stands, since they follow from who owns what.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "helpers/DisplayTestSupport.h" // last: it brings in Xlib's macros
@@ -24,7 +25,7 @@
 #error "The tests count live instances through the framework's leak detector: build them with JUCE_CHECK_MEMORY_LEAKS=1"
 #endif
 
-// The classes whose live instances the leak test watches: everything an editor makes, ours and the framework's.
+// The classes whose live instances the leak tests watch: everything an editor makes, ours and the framework's.
 EDITOR_TEST_HOST_COUNT_INSTANCES_OF (EditorCount, WrappedQuorvaneAudioProcessorEditor)
 EDITOR_TEST_HOST_COUNT_INSTANCES_OF (EditorLookAndFeelCount, WrappedQuorvaneAudioProcessorEditor::EditorLookAndFeel)
 EDITOR_TEST_HOST_COUNT_INSTANCES_OF (MainComponentCount, MainComponent)
@@ -80,6 +81,25 @@
         };
     }
 
+    // How many instances of the plug-in's own classes one open editor holds.
+    std::map<juce::String, int> instancesOfOneEditor()
+    {
+        return {
+            {"WrappedQuorvaneAudioProcessorEditor", 1},
+            {"EditorLookAndFeel", 1},
+            {"MainComponent", 1},
+            {"SvgButtonComponent", 1},
+            {"OpenGLVisualizerComponent", 1},
+            {"GainKnob", 2}, // input and output
+            {"ThresholdSlider", 1},
+            {"ThresholdSliderLookAndFeel", 1},
+            {"KnobValueBubble", 1},
+            {"OtherLookAndFeel", 1},
+            {"BurgerMenuHeader", 1},
+            {"SettingsMenuLookAndFeel", 1},
+        };
+    }
+
     // Typefaces and images are shared with the framework's caches (glyphs, laid-out text, decoded
     // images), which keep a bounded number of recent ones until the framework shuts down.
     bool isHeldByFrameworkCaches (const juce::String& className)
@@ -113,6 +133,47 @@
                 return *main;
 
         throw std::runtime_error ("the editor holds no MainComponent");
+    }
+
+    // Pumps until the interface has made its waveform display; false when it never does.
+    bool displayComesUp (juce::AudioProcessorEditor& editor)
+    {
+        auto& main = mainComponentOf (editor);
+        return runMessagesUntil ([&] { return main.visualizer != nullptr; });
+    }
+
+    // The counters see exactly the given number of open editors: a class that is no longer counted
+    // would read 0 here, where a comparison of before and after would still hold.
+    void expectOpenEditors (int editors, const juce::String& when)
+    {
+        const auto counts = liveInstanceCounts();
+
+        for (const auto& [name, perEditor] : instancesOfOneEditor())
+            EXPECT_EQ (counts.at (name), editors * perEditor) << "live instances of " << name << " " << when;
+    }
+
+    void expectSameInstances (const std::map<juce::String, int>& before, const std::map<juce::String, int>& after, const juce::String& when)
+    {
+        for (const auto& [name, count] : after)
+        {
+            if (!isHeldByFrameworkCaches (name))
+            {
+                EXPECT_EQ (count, before.at (name)) << "live instances of " << name << " " << when;
+            }
+        }
+    }
+
+    // Registers the check at exit once per process. The counters are read first, so that they exist
+    // by then: what is set up later goes earlier at exit, and the check has to run before they go.
+    void watchForLeaksAtExit()
+    {
+        static const bool registered = []
+        {
+            liveInstanceCounts();
+            return std::atexit (failIfAnythingIsAliveAtExit) == 0;
+        }();
+
+        EXPECT_TRUE (registered);
     }
 
     juce::ResizableCornerComponent* cornerResizerOf (juce::AudioProcessorEditor& editor)
@@ -288,6 +349,7 @@
         host.moveMouse ({20.0f + 345.0f, 20.0f + 100.0f});
         host.moveMouse ({20.0f + 100.0f, 20.0f + 345.0f});
         runMessagesFor (120.0);
+        expectOpenEditors (1, "while the editor is open");
     };
 
     // A first round fills the framework's caches (images, typefaces, the GL driver's own state).
@@ -305,17 +367,12 @@
     const auto after = liveInstanceCounts();
     const auto residentAfter = EditorTestHost::residentBytes();
 
-    for (const auto& [name, count] : after)
-    {
-        if (!isHeldByFrameworkCaches (name))
-        {
-            EXPECT_EQ (count, before.at (name)) << "live instances of " << name << " after 50 editors";
-        }
-    }
+    expectSameInstances (before, after, "after 50 editors");
+    expectOpenEditors (0, "after 50 editors");
 
     // What the framework's bounded caches still hold is released at shutdown; the detector's verdict
     // comes then, when the process ends.
-    std::atexit (failIfAnythingIsAliveAtExit);
+    watchForLeaksAtExit();
 
     EXPECT_EQ (after.at ("MainComponent"), 0);
     EXPECT_EQ (after.at ("OpenGLVisualizerComponent"), 0);
@@ -328,6 +385,91 @@
     std::cout << "[ memory   ] resident before " << residentBefore / 1048576.0 << " MiB, after 50 editors "
               << residentAfter / 1048576.0 << " MiB, growth " << growth / 1048576.0 << " MiB" << std::endl;
     EXPECT_LT (growth, 96.0 * 1048576.0);
+}
+
+TEST (EditorWindow, TwoEditorsOpenAtOnceAreBothCountedAndEachReleasesItsOwnInstances)
+{
+    // One editor per processor: a processor has at most one at a time.
+    QuorvaneAudioProcessor firstProcessor, secondProcessor;
+    expectOpenEditors (0, "before any editor");
+
+    std::unique_ptr<juce::AudioProcessorEditor> first (firstProcessor.createEditorIfNeeded());
+    auto firstHost = std::make_unique<HostWindow> (*first, juce::Point<int> (20, 20), 730, 440);
+    ASSERT_TRUE (displayComesUp (*first));
+    expectOpenEditors (1, "with the first editor open");
+
+    std::unique_ptr<juce::AudioProcessorEditor> second (secondProcessor.createEditorIfNeeded());
+    auto secondHost = std::make_unique<HostWindow> (*second, juce::Point<int> (20, 20), 730, 440);
+    ASSERT_TRUE (displayComesUp (*second));
+    runMessagesFor (120.0);
+    expectOpenEditors (2, "with both editors open");
+
+    firstHost.reset();
+    first.reset();
+    runMessagesFor (50.0);
+    expectOpenEditors (1, "with the first editor closed again");
+
+    secondHost.reset();
+    second.reset();
+    runMessagesFor (50.0);
+    expectOpenEditors (0, "with both editors closed again");
+
+    watchForLeaksAtExit();
+}
+
+TEST (EditorWindow, ClosingBeforeTheDisplayRunsOrRightAfterACornerDragLeaksNothing)
+{
+    QuorvaneAudioProcessor processor;
+
+    const struct
+    {
+        const char* description;
+        bool shown, dragged;
+    } closings[] = {
+        {"after an editor that was never shown", false, false},
+        {"after an editor closed before the message loop ran", true, false},
+        {"after an editor closed right after a corner drag", true, true},
+    };
+
+    const auto openAndClose = [&] (bool shown, bool dragged)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+
+        if (!shown)
+            return;
+
+        HostWindow host (*editor, {10, 10}, 1250, 760);
+
+        if (!dragged)
+            return;
+
+        runMessagesFor (120.0);
+
+        const auto grab = juce::Point<float> (10.0f + 681.0f, 10.0f + 393.0f);
+        const auto target = grab + juce::Point<float> (-100.0f, -100.0f);
+        host.moveMouse (grab);
+        host.pressMouse (grab);
+        host.dragMouse (target);
+        host.releaseMouse (target);
+        EXPECT_LT (editor->getWidth(), 690) << "the drag resized the editor";
+    };
+
+    // A first round makes what the framework creates once and keeps.
+    for (const auto& closing : closings)
+        openAndClose (closing.shown, closing.dragged);
+
+    runMessagesFor (50.0);
+    const auto before = liveInstanceCounts();
+
+    for (const auto& closing : closings)
+    {
+        openAndClose (closing.shown, closing.dragged);
+        runMessagesFor (50.0);
+        expectSameInstances (before, liveInstanceCounts(), closing.description);
+        expectOpenEditors (0, closing.description);
+    }
+
+    watchForLeaksAtExit();
 }
 
 //==============================================================================
